The `tavimo calc` tests check what is printed when an existing output is refused, but not that the file still holds its earlier content. Failed runs with `--overwrite` on an existing output need the same check, for both a bad expression and a bad option value. Losing an earlier result to a run that produces nothing would be costly, so the tests should catch it.

When an existing output is refused, the present test looks at the message in `refused.err` and at the empty `refused.out`, and then moves on to the run that replaces the file. Nothing between the two looks at the file itself. The last engine-failure check compares the folder's entries with `landuse.tif` and `slope.tif`, so it shows that no new file appears where there was none. It says nothing about a file that was already there.

That matters most with `--overwrite`, because the user has then given permission to replace the file and only the command's own order of work protects the old content. The engine's contract is that it writes to a temporary file in the output folder and renames it into place only when complete, and that overwriting is atomic. A failed run should therefore leave the earlier result alone, and I want this pinned down at the level of the command line, where a premature truncation could also creep in.

I compare the file's text instead of only its presence in the folder. A truncated `suit.tif` would still be listed under the same name, so an entry list alone would miss the damage. `readRaster` does not suit this either, because the stand-in for the earlier result is plain text and no raster. A small `readText` helper built on the standard streams is enough, and the headers it needs are probably in place, since the tests already write files and collect output through streams. For a missing file it returns an empty string, which also differs from the expected text, so deletion is caught as well.

Suppose the command emptied `suit.tif` and then refused it with the right message. Under the present lines `refused.err` and `refused.out` both match, and the refusal checks pass. With the new line, `readText(output)` gives an empty string instead of `an earlier result`, and the test fails. Likewise, `--overwrite` with the expression `[R0] *` must now end with status 1 and the old text intact, while `--overwrite` with `--threads 0` must end with status 2 and the old text intact.

The new test covers two engine failures, an incomplete expression and the unbound name `[R1]`, plus one usage error, because the two statuses probably come from different stages of the command. I leave the message texts out of it, since its purpose is the file and repeated wording would only make it brittle. Standard output must stay empty, so that a failed run never announces a result path. After the loop, the folder must hold exactly the two inputs and `suit.tif`, which also catches a temporary file left behind. I put the test at the end, after the engine failures, and nothing outside the tests has to change.

@@ -35,6 +35,15 @@
     std::ostringstream err;
     const int status = RunCalcCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The file's content as plain text, or an empty string if it cannot be opened.
+std::string readText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 class CalcCommand : public ::testing::Test {
@@ -108,6 +117,7 @@
     // tested next.
     EXPECT_EQ(refused.err, "tavimo calc: " + output + " already exists; add --overwrite to replace it\n");
     EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(readText(output), "an earlier result");
 
     const Outcome replaced = runCalc({"--overwrite", "--output", output, "[R0] * 10", slope});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
@@ -178,5 +188,28 @@
     EXPECT_EQ(m_folder.entries(), (std::vector<std::string>{"landuse.tif", "slope.tif"}));
 }
 
+TEST_F(CalcCommand, AFailedOverwriteKeepsTheExistingOutput)
+{
+    const std::string output = m_folder.file("suit.tif");
+    std::ofstream(output) << "an earlier result";
+    const std::string slope = "R0=" + m_folder.file("slope.tif");
+    // Each run may replace the file but fails: the first two in the engine, the last one on its
+    // arguments.
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{"--overwrite", "--output", output, "[R0] *", slope}, 1},
+        {{"--overwrite", "--output", output, "[R0] + [R1]", slope}, 1},
+        {{"--overwrite", "--output", output, "--threads", "0", "[R0]", slope}, 2},
+    };
+    for (const auto& [args, status] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome outcome = runCalc(args);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(readText(output), "an earlier result");
+    }
+    // No temporary file may stay behind next to the old output.
+    EXPECT_EQ(m_folder.entries(), (std::vector<std::string>{"landuse.tif", "slope.tif", "suit.tif"}));
+}
+
 } // namespace
 } // namespace tavimo::cli
